With a Wayland platform selected in `QT_QPA_PLATFORM`, the check made before Qt starts only asks whether `WAYLAND_DISPLAY` is set. A leftover name with no compositor behind it passes, and Qt then ends the whole process instead of the window reporting that there is no display.

A Wayland display should count as usable only when its compositor accepts a connection, as an X11 display already must. Otherwise the next platform in the list should get its turn. A connection handed to the process in `WAYLAND_SOCKET` should be judged by its descriptor, whatever `WAYLAND_DISPLAY` says. X11 and the displayless platforms should behave as before.

The check in `AvailablePlatform` exists because Qt ends the process when it cannot start a platform, so the window has to ask first. For `xcb` the question is a real one: `ConnectX11` has to return a connection. For any platform whose name starts with `wayland`, the present test is only `!qgetenv("WAYLAND_DISPLAY").isEmpty()`. That shows that somebody set a variable, not that a compositor is running.

The variable easily outlives the compositor. A terminal multiplexer or a background service can keep the environment of a session that has ended, and a container can inherit the name without the socket. In those cases the function answers `{true, nullptr}`, `Open` goes on to construct the `QApplication`, and Qt fails inside that constructor. The handler installed around it, `EndWithoutDisplay`, is there for a fatal message, so by its name the process is over at that point. A host that opens the calendar window as one small part of its work loses everything else with it.

The module's interface already has a gentler answer for this situation: `kQtNoDisplay`, which means no display that Qt could use. I want a dead Wayland display to lead there. `Open` probably returns that value whenever `Platform::available` is false, so the correction belongs in the probe and no new result code is needed.

The probe has to look where Qt's Wayland client looks, or it gives wrong answers of its own. The client library reads `WAYLAND_DISPLAY` either as an absolute path or as a name inside `XDG_RUNTIME_DIR`. `WaylandSocketPath` follows that rule and returns an empty path when no display is named, or when a plain name has no runtime directory to stand in. `ConnectWayland` treats the empty path as a failure, so an unset `WAYLAND_DISPLAY` is still refused, just as the present condition refuses it.

There is a second way in, `WAYLAND_SOCKET`, which carries the number of a descriptor that is already connected. The library takes it before it considers `WAYLAND_DISPLAY`, and it does not fall back to the name if the descriptor is bad. If I probed only the path, a process that holds a good inherited connection beside an outdated display name would be refused, although it works today. So when the variable is set, it alone decides: `WaylandHandedOver` requires a number and a descriptor that `fcntl` with `F_GETFD` finds open. This also admits a process that has `WAYLAND_SOCKET` and no `WAYLAND_DISPLAY`, which the present condition turns away for no good reason.

I could call `wl_display_connect` instead, and it would apply these rules for me. It would also bring a new library dependency into the module, and it consumes `WAYLAND_SOCKET`: it removes the variable and takes over the descriptor, so Qt would find nothing afterwards. A plain Unix socket connection needs only system calls, leaves the environment alone and answers the question that matters here, whether anybody is listening. Checking merely that the socket file exists would be weaker, because a compositor that crashes can leave its file behind.

Take `QT_QPA_PLATFORM=wayland`, `XDG_RUNTIME_DIR=/run/user/1000` and `WAYLAND_DISPLAY=wayland-1`, with the plugin installed and no such socket. Under the present lines the variable is not empty, so the result is `{true, nullptr}` and Qt is started on a display that is not there. Under the new lines the path becomes `/run/user/1000/wayland-1`, `connect` fails with `ENOENT`, `ConnectWayland` closes its descriptor and returns -1, and the loop moves past this entry. With no other entry to try, the answer is probably the default `Platform`, whose `available` is false.

Now take the same environment with `QT_QPA_PLATFORM=wayland;xcb` and a working X server. Today the first entry is accepted on its name alone, so `display` stays `nullptr` and the X11 connection that should protect Qt's own from a server reset is never made. With the new lines the Wayland entry fails its probe, the loop reaches `xcb`, and `ConnectX11` supplies a connection that is held. Qt still reads the same list itself and should fall through to `xcb` in the same way, so I leave the variable untouched.

I keep the successful Wayland connection until the `QApplication` has been made. The X11 side does this because the server may reset when its last client leaves. Wayland has no such reset, but a compositor is free to end with its last client, and a probe that leaves just before Qt arrives could then cause the very failure it is meant to prevent. `Platform` therefore gets a `wayland` descriptor, -1 when there is none, and `Open` closes it right after it releases the X11 connection. An inherited descriptor is never stored there, because it belongs to Qt's client and must not be closed by us.

I do not copy the repeated attempts of `ConnectX11`. They answer the moment in which an X server resets and drops a new connection. A Wayland socket either has a listener or has none, so a retry would only delay the report of a missing display.

Some details of the socket call need care. `sun_path` has a fixed size, and the path must leave room for the terminating zero, so a path as long as the array or longer is refused before the copy. The zero itself comes from the value-initialised `address`. The descriptor is opened with `SOCK_CLOEXEC`, so that a child started meanwhile does not inherit it. A `connect` interrupted by a signal is repeated, since `EINTR` says nothing about the display.

One limit remains. The connection is a blocking one, so a compositor that is stuck with a full backlog makes the probe wait. Qt's own client would probably wait at the same socket, so nobody is worse off than now. Likewise, a listener that is not a compositor at all would pass, and Qt would then fail as it does today; performing the protocol's handshake to exclude that seems out of proportion.

The comments have to change with the behaviour. The one above `AvailablePlatform` says that a Wayland display must be named, which is no longer enough, and the one above `Platform` speaks only of the X11 connection. The branches for `xcb` and for the platforms that need only their plugin keep their conditions and their return values, and the existing two-value initialisers stay valid because the new member has a default.

A test can pin this down without a compositor, provided the Wayland plugin is installed. With `WAYLAND_DISPLAY` naming a socket absent from a temporary `XDG_RUNTIME_DIR`, the module's entry should answer `kQtNoDisplay` and the process should survive. The same should hold for a socket file whose listener has been closed, for a plain name without `XDG_RUNTIME_DIR`, for an overlong path, and for `WAYLAND_SOCKET` set to a closed descriptor or to text that is no number. Such a test has to set `QT_QPA_PLATFORM` to `wayland` alone, so that no later entry rescues the result. The successful case needs a real compositor, and there the window should simply open.

@@ -7,10 +7,16 @@
 #include <QByteArray>
 #include <QThread>
 
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -43,6 +49,49 @@
     std::shared_ptr<QtUserInterface> interface_;
 };
 
+// The socket of the Wayland display named in WAYLAND_DISPLAY: a name in XDG_RUNTIME_DIR or
+// an absolute path. Empty when no display is named, or when a name has no folder.
+QByteArray WaylandSocketPath() {
+    const QByteArray name = qgetenv("WAYLAND_DISPLAY");
+    if (name.isEmpty() || name.startsWith('/')) return name;
+    const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    if (folder.isEmpty()) return {};
+    return folder + '/' + name;
+}
+
+// Whether WAYLAND_SOCKET holds the number of an open descriptor: a connection that the
+// process was handed at its start. It is only looked at, since Qt's client takes it over.
+bool WaylandHandedOver() {
+    bool isNumber = false;
+    const int descriptor = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+    return isNumber && ::fcntl(descriptor, F_GETFD) != -1;
+}
+
+// A connection to the compositor of the Wayland display Qt would connect to, or -1. A
+// name alone proves nothing: it outlives its compositor in the environment, and so can
+// the socket's file. Unlike an X11 server a compositor does not reset, so one attempt
+// is enough.
+int ConnectWayland() {
+    const QByteArray path = WaylandSocketPath();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must leave room for the zero that ends it.
+    if (path.isEmpty() || path.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+
+    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0) return -1;
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    while (::connect(connection, target, sizeof address) != 0) {
+        if (errno == EINTR) continue;
+        ::close(connection);
+        return -1;
+    }
+    return connection;
+}
+
 // A connection to the X11 display Qt would connect to (DISPLAY), or nullptr. A server
 // started without -noreset resets when its last client leaves, and a connection made
 // meanwhile is dropped: a program that starts beside another one that probes and leaves
@@ -59,17 +108,20 @@
     }
 }
 
-// What Qt would start on: none when there is no platform it could use. For X11, the
-// connection that proved the display, to be kept until Qt has connected: while it is open
-// the server cannot reset under Qt's own connection.
+// What Qt would start on: none when there is no platform it could use. For X11 and
+// Wayland, the connection that proved the display, to be kept until Qt has connected:
+// while it is open an X11 server cannot reset under Qt's own connection, and a compositor
+// that ends with its last client does not end before Qt has come.
 struct Platform {
     bool available = false;
     xcb_connection_t* display = nullptr;
+    int wayland = -1;  // a socket; -1 for none, also when Qt was handed its connection
 };
 
 // Whether Qt could start one of its platforms here. Qt ends the process when it cannot,
-// so the window asks first: an X11 display must accept a connection, a Wayland one must
-// be named; the platforms that need no display (offscreen, vnc) only need their plugin.
+// so the window asks first: an X11 or a Wayland display must accept a connection, unless
+// the process was handed an open one for Wayland; the platforms that need no display
+// (offscreen, vnc) only need their plugin.
 Platform AvailablePlatform() {
     const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
     for (const QByteArray& entry : (chosen.isEmpty() ? QByteArray("xcb") : chosen).split(';')) {
@@ -80,7 +132,12 @@
         if (platform == "xcb") {
             if (xcb_connection_t* display = ConnectX11()) return {true, display};
         } else if (platform.startsWith("wayland")) {
-            if (!qgetenv("WAYLAND_DISPLAY").isEmpty()) return {true, nullptr};
+            // Once WAYLAND_SOCKET is set, the client does not look at WAYLAND_DISPLAY.
+            if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+                if (WaylandHandedOver()) return {true, nullptr};
+            } else if (const int compositor = ConnectWayland(); compositor >= 0) {
+                return {true, nullptr, compositor};
+            }
         } else {
             return {true, nullptr};
         }
@@ -116,6 +173,7 @@
         auto* made = new QApplication(argc, argv);
         qInstallMessageHandler(previous);
         if (platform.display != nullptr) xcb_disconnect(platform.display);
+        if (platform.wayland >= 0) ::close(platform.wayland);
         made->setQuitOnLastWindowClosed(false);
         application = made;
     }
